IslamCommandBuilder::syncKaaba accepts a negative distance and sends it as a huge positive one, so a caller's mistake reaches the device as a plausible value. Refuse negative distances with protocolInvalid, as a negative direction already is. Distances of zero or more must keep sending their low 32 bits.

syncKaaba treats its two arguments differently. The direction goes through checkedU16, which refuses anything outside 0-65535, but the distance goes straight through a static_cast to std::uint32_t. That cast never fails, so the sign of a negative std::int64_t is lost and the result is an unrelated unsigned number. The builder's declaration promises that a value outside its field's range is refused with protocolInvalid. It also says that the distance is sent as its low 32 bits, which makes sense for a large distance but not for one below zero.

With direction 292 and distance -1, the payload today is 01 24 FF FF FF FF, a distance of 4294967295. A distance of -4294967291 is worse, because its low 32 bits are 00 00 00 05 and look like a perfectly ordinary value. With the new check, both calls are refused with a message that names the Kaaba distance and the value passed, and no command is returned.

The obvious alternative is to limit the distance to the full 32-bit range and refuse larger values too. I decide against it, because keeping the low 32 bits of a large distance is documented, and an existing test relies on it by passing 0x100000005. That call must still write 00 00 00 05, so only the sign is checked. Clamping a negative distance to zero would also avoid the wrapped number, but it would hide the caller's mistake, whereas the direction is refused in the same situation. The check and the cast belong together in a small helper, distanceField, which uses the existing refuse function.

The direction is still checked first, so a call with two bad arguments keeps reporting the direction. Zero stays valid. Tests should pin down that -1 is refused with protocolInvalid naming the distance, that distance 0 still builds a frame, and that the result for 0x100000005 does not change. Any caller that passes a negative distance now has to handle the error.

@@ -24,6 +24,15 @@
 constexpr std::size_t kWorshipTimes = 5;
 // 15359 minutes is 255:59, the last time whose hour still fits the one hour byte.
 constexpr std::int64_t kMaxWorshipMinutes = 255 * 60 + 59;
+
+// The distance as its four-byte field: the low 32 bits of a value that is zero or more. A negative
+// distance is refused, because its low 32 bits would read as an unrelated positive one, e.g. -1 as
+// 4294967295.
+std::uint32_t distanceField(std::int64_t distance) {
+    if (distance < 0)
+        refuse("Kaaba distance", "must not be negative: " + std::to_string(distance));
+    return static_cast<std::uint32_t>(distance);
+}
 
 BLECommand religion(std::uint8_t key, const ByteWriter& payload, Packets packets) {
     return featureCommand(kIslamCommand, key, payload.bytes(), packets);
@@ -61,8 +70,10 @@
 
 BLECommand IslamCommandBuilder::syncKaaba(std::int64_t direction, std::int64_t distance) const {
     ByteWriter out;
-    // Direction is checked to 16 bits, while distance keeps only its low 32 bits.
-    out.appendU16(checkedU16(direction, "Kaaba direction")).appendU32(static_cast<std::uint32_t>(distance));
+    // Direction is checked to 16 bits. Distance is only checked for its sign and keeps its low
+    // 32 bits.
+    out.appendU16(checkedU16(direction, "Kaaba direction"))
+        .appendU32(distanceField(distance));
     return religion(0x03, out, Packets::never);
 }
 
